The symbol search that starts from a cell looks only ahead of that cell. A symbol that occurs only further up in the layout is therefore reported as not found, although it exists. FindSymbolFromCell should accept option bit 0x1000. With this bit set, a search that finds nothing ahead continues from the start of the used area down to the row of the starting cell, and the starting cell itself counts. If F12 cuts a scan short, no wrapped search may follow, and a wrapped search that F12 interrupts reports nothing. Callers that leave the bit clear must get the same results as today.

FindSymbolFromCell collects its matches in two passes. The first covers the given cell's lower levels and the cells after it on the given level and below. The second covers the cells after the given one on every level of the used area. Both look only ahead, so when neither finds anything the function returns 0. The caller cannot tell whether the symbol is missing from the layout or merely lies further up.

Take a used area with columns 10 to 40, rows 5 to 20 and levels -1 to 0, whose single match is at (12, 6) on level 0. A search from (30, 10) on level 0 with options 0x0001 scans from there to row 20 on both levels and returns 0. To reach the symbol, the user has to move the cursor to a cell before (12, 6) in row order and search again. The info-text store already offers this choice, because NextInfoPosition takes a wrap argument, so a wrapping search is a familiar idea in this program.

I make wrapping an option because callers may rely on 0 as the end of a walk through all matches. A caller that repeats the search until it returns 0 would never finish if wrapping were always on. The option word has room for it: bits 0 to 9 enable the ten codes, and the guard at the top of FindSymbolFromCell sets the three bits of 0xE000 apart. I take 0x1000, the bit directly below them. Today that bit has no effect on the result, but it still has to be checked that the search dialog never sets it by accident.

The guard has to change with it. At present it rejects an option word with nothing outside 0xE000, so 0x1000 alone would pass and start a search without any code enabled. Masking with the ten code bits states directly what the guard means. A word that holds only 0x1000 already ends in 0 today, after a pointless walk, because the loop over the codes tests only bits 0 to 9. It will now end in 0 at once, so this case keeps its result.

The less obvious problem is F12. FindSymbolOnLevel returns 0 both when a level holds no match and when the abort key ended the scan. Without wrapping this matters little, since either way the level contributes nothing. With wrapping, an aborted search would look like one that found nothing ahead, and the program would start again from the top just after the user asked it to stop. The wrapped part therefore needs to know which of the two happened.

Asking IsInfoBoxAbortPressed again before wrapping would not be reliable. It reports whether F12 is held down at that moment, so a short press that ended a scan may already be over. The scan itself has to report the reason. I move its body into an internal ScanLevel with three results: no match, match and aborted. FindSymbolOnLevel stays as the public function, with the same signature, and returns 1 only for a match, so it still gives 1 or 0 exactly as before.

In the two existing passes I only record the abort. Today an aborted scan on one level does not stop the scans of the other levels, and a match found on another level is still returned. That may be debatable, but it is the present result for callers without the new bit, and changing it is not part of this request. The recorded flag has one use: it prevents the wrapped part.

The wrapped part needs only the rows from the top of the used area to the row of the starting cell. All cells after the start have been searched on every level by then. What remains is the cells before it, the starting cell on its own level and the levels above at that position, and all of these lie in rows up to the starting row. Limiting the box's last row to that row covers them. The cells to the right of the start in that row are scanned a second time, which costs at most part of one row per level and avoids a special case for the last row.

The same limit handles starting positions outside the used area. If the start lies below the last row, the box keeps its own last row and the whole area is scanned. If it lies above the first row, the last row becomes smaller than the first, so the row loop does not run. That is correct, because the pass ahead has already covered the entire area from its first cell.

Each level is scanned from column x0 - 1 in row y0. The scan begins at the cell after the position it receives, so the first cell of the area is included. This also holds when x0 is 0: the position passed in is then -1, and the scan starts at column 0.

Which match wins stays the decision of Hit::Offer: the smaller row, then the smaller column, then the higher level. Once one level has a match, the other levels can win only in a row up to that one, so I reduce the last row to the row of the best match. The row itself has to stay included, because a lower level may hold a match further left in it. For the existing passes I leave the range as it is.

With options 0x1001 the earlier example behaves as follows. The two passes find nothing, and the box is reduced to rows 5 to 10. Level 0 gives (12, 6), which reduces the last row to 6, and level -1 is then scanned over rows 5 and 6 without a match. The function returns 1 with (12, 6) on level 0. With 0x0001 it still returns 0 and leaves the position unchanged.

If the starting cell is the only match, a wrapped search returns 1 with the position it was given. I think this is more useful than 0, because the symbol does exist, and NextInfoPosition likewise returns the one text when there is exactly one. If F12 interrupts the wrapped part, I discard whatever it has found so far. A level not yet scanned could hold an earlier match, and the user has asked to stop, so jumping to a provisional position would be wrong.

Tests should pin down the example with and without the bit, a single match at the starting cell, a start below the used area, and two matches in the same row on different levels, where the one further left must win. One test should use 0x1000 without any code and expect 0. If the native build can simulate the abort key, a press during the pass ahead and one during the wrapped part should both return 0 with the position unchanged, provided that no match lies ahead.

@@ -74,6 +74,12 @@
 
 // ---- symbol search ----------------------------------------------------------------------------------
 namespace {
+// The option word of a symbol search: bits 0 to 9 enable the ten codes; 0x2000, 0x4000 and
+// 0x8000 say how two codes compare (CodesMatch); the wrap bit lets a search from a cell that
+// finds nothing ahead go on from the start of the used area.
+constexpr uint32_t SYMSEARCH_CODES = 0x03FF;
+constexpr uint32_t SYMSEARCH_WRAP = 0x1000;
+
 // A signal's code stands for all its aspects: each kind's groups count as the group of the
 // palette's symbol.
 uint32_t SignalAspectOfPalette(uint32_t v) {
@@ -108,10 +114,17 @@
   if (options & 0x2000) return GetCellElementState(x, y, level, v) == GetConfiguredSymbolForm(c);
   return 1;
 }
-}  // namespace
-
-int FindSymbolOnLevel(int* x, int* y, int level, const SearchBox& box, uint32_t options,
-                      const uint32_t codes[10]) {
+
+// How the scan of one level ended.
+enum LevelScan {
+  SCAN_NONE = 0,     // no cell matches
+  SCAN_FOUND = 1,    // (x, y) is the first match
+  SCAN_ABORTED = 2,  // the abort key ended the scan before a match
+};
+
+// The scan of FindSymbolOnLevel; it tells an aborted scan from a level without a match.
+LevelScan ScanLevel(int* x, int* y, int level, const SearchBox& box, uint32_t options,
+                    const uint32_t codes[10]) {
   int cx = *x + 1, cy = *y;
   if (cy < box.y0) cy = box.y0, cx = box.x0;
   if (cx < box.x0) cx = box.x0;
@@ -120,7 +133,7 @@
     char16_t row[12];
     row[FormatUnsignedDigits(row, (uint32_t)cy, 1)] = 0;
     SetInfoBoxText(row);
-    if (IsInfoBoxAbortPressed()) return 0;
+    if (IsInfoBoxAbortPressed()) return SCAN_ABORTED;
     while (cx <= box.x1) {
       int at = cx;
       uint32_t v = NextCellInRow(&cx, cy, level);
@@ -133,15 +146,15 @@
         if (!(options & (1u << i)) || codes[i] == CELL_EMPTY) continue;
         if (CodesMatch(v, codes[i], options, at, cy, level)) {
           *x = at, *y = cy;
-          return 1;
+          return SCAN_FOUND;
         }
       }
     }
   }
-  return 0;
-}
-
-namespace {
+  return SCAN_NONE;
+}
+
+// The best match so far: the smallest row, then the smallest column, then the highest level.
 struct Hit {
   int found = 0, x = 0, y = 0, level = 0;
   void Offer(int hx, int hy, int hl) {
@@ -149,27 +162,54 @@
       found = 1, x = hx, y = hy, level = hl;
   }
 };
+
+// Scans one level from the cell after (x, y) and offers its first match to best: 0 when the
+// abort key ended the scan, else 1.
+int OfferFromLevel(Hit* best, int x, int y, int level, const SearchBox& box, uint32_t options,
+                   const uint32_t codes[10]) {
+  LevelScan result = ScanLevel(&x, &y, level, box, options, codes);
+  if (result == SCAN_FOUND) best->Offer(x, y, level);
+  return result != SCAN_ABORTED;
+}
+
+// The wrapped part of a search that found nothing ahead: every level of the box from its first
+// cell to the end of the start's row, so that the starting cell itself counts. An aborted search
+// gives no hit, for a level not yet scanned could hold an earlier one.
+Hit SearchFromTop(int startY, SearchBox box, uint32_t options, const uint32_t codes[10]) {
+  Hit first;
+  if (box.y1 > startY) box.y1 = startY;
+  for (int l = box.level1; l >= box.level0; l--) {
+    if (!OfferFromLevel(&first, box.x0 - 1, box.y0, l, box, options, codes)) return Hit();
+    if (first.found) box.y1 = first.y;  // the levels left can only win up to this row
+  }
+  return first;
+}
 }  // namespace
 
+int FindSymbolOnLevel(int* x, int* y, int level, const SearchBox& box, uint32_t options,
+                      const uint32_t codes[10]) {
+  return ScanLevel(x, y, level, box, options, codes) == SCAN_FOUND;
+}
+
 int FindSymbolFromCell(int* x, int* y, int* level, uint32_t options, const uint32_t codes[10]) {
-  if (IsGridEmpty() || (options & ~(uint32_t)0xE000) == 0) return 0;
+  if (IsGridEmpty() || (options & SYMSEARCH_CODES) == 0) return 0;
   SearchBox box;
   if (GetUsedArea(&box.x0, &box.y0, &box.level0, &box.x1, &box.y1, &box.level1, 0) != 0) return 0;
   Hit best;
+  int aborted = 0;  // the abort key ended a scan: the other levels still count, but no wrap
   // Pass 1: the given cell's lower levels, and the cells after it on the given level and below.
-  for (int l = *level; l >= box.level0; l--) {
-    int hx = l == *level ? *x : *x - 1, hy = *y;
-    if (FindSymbolOnLevel(&hx, &hy, l, box, options, codes)) best.Offer(hx, hy, l);
-  }
+  for (int l = *level; l >= box.level0; l--)
+    if (!OfferFromLevel(&best, l == *level ? *x : *x - 1, *y, l, box, options, codes)) aborted = 1;
   // Pass 2: the cells after the given one on every level, wrapping from the box's right edge to
   // the next row; past the box's last row pass 1 stands.
   int sx = *x + 1, sy = *y;
   if (sx > box.x1) sx = box.x0, sy++;
   if (sy <= box.y1)
-    for (int l = box.level1; l >= box.level0; l--) {
-      int hx = sx - 1, hy = sy;
-      if (FindSymbolOnLevel(&hx, &hy, l, box, options, codes)) best.Offer(hx, hy, l);
-    }
+    for (int l = box.level1; l >= box.level0; l--)
+      if (!OfferFromLevel(&best, sx - 1, sy, l, box, options, codes)) aborted = 1;
+  // Pass 3, with the wrap bit: nothing lies ahead, so on from the start of the used area.
+  if (!best.found && !aborted && (options & SYMSEARCH_WRAP))
+    best = SearchFromTop(*y, box, options, codes);
   if (!best.found) return 0;
   *x = best.x, *y = best.y, *level = best.level;
   return 1;
